When a mount is made again between two answers to "stats", the later answer tells fewer seconds than the earlier one, and the interval shows a negative duration and lost operations. In that case, the interval should give what the new mount has counted, so that the figures stay usable.

`MountFigures::since` assumes that both answers come from one mount whose counters have only grown. `seconds` runs from the moment the mount was made, so a later answer with a smaller value comes from a mount that was made again. The present code subtracts regardless. The doubles have no floor, and the buckets and counts of operations are floored at 0, so an operation whose new counts are still below the old ones looks as if it had not run.

Suppose the earlier answer has 600 seconds and 40 reads in one bucket, and the later one has 3 seconds and 7 reads in the same bucket. Today `passed.seconds` becomes -597 and that bucket becomes 0. With the change, `seconds` stays 3 and the bucket stays 7, which is what happened since the earlier answer, because the whole life of the new mount lies after it. `StatsCommand` passes the result to `figuresOfInterval` together with `figures.seconds`, and in this case the two durations agree.

Flooring the doubles at 0 as well would remove the negative numbers, but it would still discard the new mount's work. I prefer to detect the case once, before any subtraction, and return the copy with its counters whole. The two operation lists still go through `differences`, with an empty earlier list, so that operations that counted nothing are left out as in any other interval. Calling `since` again with an empty `MountFigures` would be shorter, but a malformed answer with negative seconds would then recurse without end.

The comparison is strict, so equal values, including two answers that both lack `seconds`, are subtracted as before. A later answer that alone lacks the member reads as 0 and is therefore treated as a new mount. A new mount that has already run longer than the old one had cannot be recognised by this comparison and is still subtracted. A test should pin down the 600 and 3 second example, an operation with no count being dropped, and the ordinary subtraction for equal seconds.

@@ -4,6 +4,8 @@
  * type: it gives 0, an empty string or a shared empty object, so an answer of another shape still
  * yields figures. since subtracts the counters and keeps the gauges of the later answer.
  * Operations are matched by name, and their buckets and counts are floored at 0.
+ * If the later answer tells fewer seconds than the earlier one, the mount was made again between
+ * them. Then since subtracts nothing and gives what the new mount has counted.
  */
 #include "cli/stats/MountFigures.h"
 
@@ -172,6 +174,17 @@
 MountFigures MountFigures::since(const MountFigures& earlier) const {
     // The copy keeps the names, the gauges and the memory of now.
     MountFigures passed = *this;
+    // Seconds count from when the mount was made, so fewer of them than before tell of a new mount.
+    // All that it has counted came after the earlier answer, and the counters are kept whole.
+    const bool madeAgain = seconds < earlier.seconds;
+    if (madeAgain) {
+        // Against an empty list, differences only drops the operations with nothing counted, as it
+        // does for any interval.
+        passed.kernel = differences(kernel, {});
+        passed.exchanges = differences(exchanges, {});
+        return passed;
+    }
+
     // These doubles are subtracted with no floor; shares in FiguresText clamps results that come
     // out negative.
     passed.seconds -= earlier.seconds;
